The leftover collection test believes the screen that did the collecting. It reads the grown balance from the same window that has just pressed the button, so a balance that only that window knows would pass. It also forgets the requests sent before the button is pressed, so a collection sent too early is not counted.

Have the test confirm that a different clerk, logging in to a freshly opened program, finds the new balance for the same sub-bay. It should also confirm that exactly one collection goes out across both visits, and none before the button is pressed.

The test follows one clerk from the menu to a collected leftover unit and then checks the balance. After the tap on `confirmar` it waits for the success text and for `saldoSobra` to read `saldoDepois`. Both readings come from the window that sent the collection. They show that this window displays the right number, but not that the number can be read again from the server.

That difference matters because a screen can arrive at the right number in more than one way. It can ask for the balance again, take it from the reply, or add one to what it already shows. In the `operador` row the balance goes from `2` to `3`, and all three ways would display `3`. Only a fresh lookup by a program that has no memory of the collection tells the last way apart from the others.

The second weakness is the position of `clearRequests()`. It stands directly before the tap on `confirmar`, so whatever was sent earlier in the visit is discarded before anything looks at it. If pressing Enter in the unit field sent a collection by itself, the later count would start after that request and still find the single body it expects. The balance checks might catch such a fault, but the failure would not point to its cause.

I therefore clear the requests once, right after the screen has opened. Login and menu traffic is of no interest here, while everything the forms send is. The existing assertion that `corpos` has size 1 then covers the clerk's whole time on the screen without any change to the assertion itself, and the comparison with `esperado` keeps its exact path and body.

To make a failure easier to place, I also count collections at two earlier points. The first is after the other forms have been visited and before the leftover form opens. The second is after the code has been read and before the button is tapped. Both counts must be zero. If the first fails, a form that was only looked at has written something; if only the second fails, the fault lies in choosing the sub-bay or reading the code.

The count goes through a small helper, `coletasEnviadas`, built on `escritas` with the method `PUT` and the ending `/ColetarSaldoSubBloco`. The short ending is deliberate: for a check that nothing was sent, a broader match is the stricter one. I limit the count to collections rather than claim that no `PUT` of any kind goes out, because whether reading a code involves some other call still has to be checked, and it is not what this test is about.

For the second look I want another clerk in a newly loaded program. Going back to the cards in the same window and opening the form again would be cheaper, but the same models would probably still be alive, so a remembered balance could pass. It would also mean tapping the page while the success message may still cover part of it. A new `JanelaDoPrograma` avoids both problems.

The second clerk comes from the data, in a column named `conferente`. The `operador` row names `supervisor`, and the `supervisor` row names `operador`. Both users already log in through the same steps, so no new account is needed. Using a different user also shows that the balance belongs to the sub-bay and not to the person who collected it.

I considered a separate test function for the second look. It would depend on the collection having run first in the same process, so selecting it alone would find `2` for SubVão 93-A instead of `3`. Within the same row the order is fixed, and each row stays valid whether or not the other has run. Each row only ever checks the balance of its own sub-bay, which the other row's collection does not touch.

The two programs must not overlap. The services are shared by the process, and the rows already open their windows one after the other. For that reason `programa` becomes a `std::unique_ptr`, and I call `reset()` before building the second window. Assigning a fresh `std::make_unique` result directly would construct the new program while the old one was still alive. After the reset, `window` still holds the old address, so it has to be set again before its next use.

Before closing the first program I wait until `semPedidosNoAr()` is true. The collection has been answered by then, but a follow-up lookup could still be on its way. Waiting lets those steps finish while their window exists, so the second login starts from a quiet client. The wait is bounded by `kEsperaMs`, like the other waits in the test.

Opening the screen and reaching the sub-bay now happen twice, so I give each a helper. `abrirTela` keeps the route, the page name and the 900 by 860 window in one place. `abrirColeta` opens card 1, chooses the bay and then the sub-bay. It takes an optional screenshot name, so the first visit still produces its `-vaos` picture and the second visit takes none. I leave the second visit without screenshots because the row's prefix belongs to the first clerk.

For the `operador` row, the present lines read `2`, collect `sbx0000931`, read `3` in the same window and stop. With the new lines the counts are 0 and 0 before the tap and 1 after it. Then `supervisor` logs in, chooses SubVão 93-A and must also read `3`. In the other row `supervisor` takes SubVão 93-B from `0` to `1`, and `operador` must then read `1`. A server that forgot the unit would show the old number and fail the second reading.

The second visit should also pin down that looking is harmless. The unit field must be empty and `confirmar` disabled, which is the state the first visit has with a sub-bay chosen and no code read. The number of collections must still be 1 at the end, since the requests are not cleared between the visits. No existing check is relaxed. The price is one more login per row, which I accept because an end-to-end test is the right place to show that a balance outlives the window that changed it.

@@ -1,11 +1,13 @@
 // The sub-block reversal screen through the program's own view against the sandbox: a clerk opens it from the
 // menu, looks at the four forms, walks a bay's sub-bay levels and collects a leftover unit; the leftover box
-// then shows the server's new balance. The unit reversal's read codes and the quantity reversal's vessel chain
-// are filled for a look.
+// then shows the server's new balance, and another clerk who logs in afterwards finds the same one. The unit
+// reversal's read codes and the quantity reversal's vessel chain are filled for a look and collect nothing.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -50,6 +52,26 @@
     return false;
 }
 
+// Logs in as `usuario` and opens the screen from the menu, in a window of the size of the clerk's terminal.
+bool abrirTela(QQuickWindow *window, const QString &usuario)
+{
+    return abrirRota(window, usuario, u"tela-estorno-vao"_s, u"EstornoColetaSubBloco"_s, {900, 860});
+}
+
+// From the cards to the leftover collection's form, with the bay and its sub-bay `subvao` chosen; `foto` names
+// the screenshot of the open list of bays.
+bool abrirColeta(QQuickWindow *window, const QString &subvao, const QString &foto = {})
+{
+    return abrirCartao(window, 1) && escolher(window, u"bloco"_s, u"Vão 93 - Sobras de Embarque"_s, foto)
+        && escolher(window, u"subBloco0"_s, subvao);
+}
+
+// How many leftover collections the client has sent since the requests were last cleared.
+size_t coletasEnviadas(const fake::FakeBackend &server)
+{
+    return escritas(server, "PUT", "/ColetarSaldoSubBloco").size();
+}
+
 } // namespace
 
 class TestEstornoSobraSubBlocoEndToEnd : public TesteE2E
@@ -58,7 +80,7 @@
 
 private Q_SLOTS:
     // One sandbox for both rows: each clerk collects one leftover unit of a sub-bay of its own, whose balance
-    // grows.
+    // grows. The clerk of the other row (`conferente`) then finds it grown.
     void aLeftoverIsCollected_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -70,12 +92,13 @@
         QTest::addColumn<QString>("saldoDepois");
         QTest::addColumn<QString>("coletada");
         QTest::addColumn<QString>("fotos");
+        QTest::addColumn<QString>("conferente");
         QTest::newRow("operador") << u"operador"_s << u"Operador Sandbox"_s << u"SubVão 93-A"_s << 931
                                   << u"sbx0000931"_s << u"2"_s << u"3"_s << u"Sobra Coletada"_s
-                                  << u"estorno-vao-claro"_s;
+                                  << u"estorno-vao-claro"_s << u"supervisor"_s;
         QTest::newRow("supervisor") << u"supervisor"_s << u"Supervisora Sandbox"_s << u"SubVão 93-B"_s << 932
                                     << u"sbx0000932"_s << u"0"_s << u"1"_s << u"Sobrante Recogido"_s
-                                    << u"estorno-vao-escuro"_s;
+                                    << u"estorno-vao-escuro"_s << u"operador"_s;
     }
 
     void aLeftoverIsCollected()
@@ -89,11 +112,14 @@
         QFETCH(QString, saldoDepois);
         QFETCH(QString, coletada);
         QFETCH(QString, fotos);
-
-        JanelaDoPrograma programa;
-        QVERIFY(programa.exposta());
-        QQuickWindow *window = programa.window;
-        QVERIFY(abrirRota(window, usuario, u"tela-estorno-vao"_s, u"EstornoColetaSubBloco"_s, {900, 860}));
+        QFETCH(QString, conferente);
+
+        auto programa = std::make_unique<JanelaDoPrograma>();
+        QVERIFY(programa->exposta());
+        QQuickWindow *window = programa->window;
+        QVERIFY(abrirTela(window, usuario));
+        // Every collection sent from here on counts, one sent by a form that is only looked at included.
+        m_sandbox->server.clearRequests();
         QVERIFY(campo(window, u"cartao-4"_s) != nullptr);
         fotografar(window, fotos + u"-cartoes"_s);
         QVERIFY(!campo(window, u"confirmar"_s)->isEnabled());
@@ -126,10 +152,11 @@
         fotografar(window, fotos + u"-sequencia"_s);
         QVERIFY(voltarAosCartoes(window));
 
+        // The forms so far were only looked at: nothing is collected.
+        QCOMPARE(coletasEnviadas(m_sandbox->server), size_t(0));
+
         // The leftover collection.
-        QVERIFY(abrirCartao(window, 1));
-        QVERIFY(escolher(window, u"bloco"_s, u"Vão 93 - Sobras de Embarque"_s, fotos + u"-vaos"_s));
-        QVERIFY(escolher(window, u"subBloco0"_s, subvao));
+        QVERIFY(abrirColeta(window, subvao, fotos + u"-vaos"_s));
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldoSobra"_s), saldoAntes, kEsperaMs);
         QVERIFY(!campo(window, u"confirmar"_s)->isEnabled());
         digitarUnit(window, codigo);
@@ -137,7 +164,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"confirmar"_s)->isEnabled(), kEsperaMs);
         fotografar(window, fotos + u"-coleta"_s);
 
-        m_sandbox->server.clearRequests();
+        // Enter only reads the code into the field: the collection waits for the button.
+        QCOMPARE(coletasEnviadas(m_sandbox->server), size_t(0));
         clicar(window, campo(window, u"confirmar"_s));
         QVERIFY(mostra(window, coletada));
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldoSobra"_s), saldoDepois, kEsperaMs);
@@ -154,6 +182,21 @@
         // The code is gone from the field, the bay and sub-bay stay.
         QCOMPARE(texto(window, u"unit"_s), QString());
         QVERIFY(!campo(window, u"confirmar"_s)->isEnabled());
+
+        // The new balance is the server's, not this window's: the other clerk finds it in a program opened anew.
+        // The first program is closed before the second opens, since both use the process's services.
+        QVERIFY(QTest::qWaitFor([] { return semPedidosNoAr(); }, kEsperaMs));
+        programa.reset();
+        programa = std::make_unique<JanelaDoPrograma>();
+        QVERIFY(programa->exposta());
+        window = programa->window;
+        QVERIFY(abrirTela(window, conferente));
+        QVERIFY(abrirColeta(window, subvao));
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldoSobra"_s), saldoDepois, kEsperaMs);
+        // This form starts without a code, and looking at the balance collects nothing more.
+        QCOMPARE(texto(window, u"unit"_s), QString());
+        QVERIFY(!campo(window, u"confirmar"_s)->isEnabled());
+        QCOMPARE(coletasEnviadas(m_sandbox->server), size_t(1));
     }
 };
 
